TrustedUpdateKeys collects the trusted update keys from the registry value and the key file, but its notes are silent when a source is present and its content is no good. A certificate pasted in place of a public key, a truncated block, an RSA key or a registry value stored with the wrong type leaves no explanation, so whoever installs keys has to guess. The notes should name the source and say what in it cannot be used as an Ed25519 update key. The returned keys must stay as they are, and sound or absent sources must add no note.

TrustedUpdateKeys reads two sources, the registry value UpdatePublicKey and a key file beside the launcher, and passes the text of each through PemBlocks. What PemBlocks matches goes into the list, and what it does not match disappears. The notes parameter is filled in only two situations: the registry throws, or readRootOwnedFile refuses the file. In the notes, a source that is read without trouble but contains the wrong thing is treated exactly like a source that contains nothing.

Take a registry value that holds one complete block beginning with "-----BEGIN CERTIFICATE-----". The regular expression in PemBlocks asks for the label PUBLIC KEY, so it finds no match. The function returns no key from this source and leaves notes untouched. The later check then probably reports that no key is installed, which sends the administrator to look for a missing value that is in fact there.

The same silence covers a key of another type. A value with an EC public key followed by an Ed25519 key gives a list of two blocks and an empty notes list. Ed25519Key returns null for the first block, and it returns the same null for a block that does not parse at all. The reason is known inside that function, but its result cannot carry it.

There is one more silent case, which concerns the registry only. According to Registry.h, readString gives std::nullopt both when the value is absent and when it is stored with another type. The present condition therefore treats a value written as binary data as if it did not exist. The header also offers valueExists, which is enough to tell these two situations apart.

The natural place for the explanations is the notes list. The public header already describes it as the place where a refused key file is named, so a caller that shows notes gets the new information without any change of its own. I considered putting the details into the result of VerifyManifestSignature instead. That function receives bare PEM strings, however, so it cannot say which source a bad block comes from, and its texts may be compared elsewhere. I leave it alone.

I also keep the returned list as it is, including blocks that cannot be used. Dropping an RSA block during collection looks tidy, but an installation with only that block would then hand over an empty list, and the verification could no longer distinguish an unsuitable key from a missing one. The notes describe the problem, and the list still contains what the source holds.

For the key itself, I split the parsing from the type check. ReadPublicKey returns a key of whatever type OpenSSL can read, IsEd25519 tests the type, and Ed25519Key combines both and keeps its contract of returning null for anything else. KeyProblem uses the same two helpers, so the notes and the verification cannot disagree about which block is usable. KeyTypeName gives RSA and EC their usual names, and falls back to OpenSSL's short name for other types.

Parsing during collection has a side effect that I want to contain. A failed PEM_read_bio_PUBKEY leaves entries in OpenSSL's error queue for the thread, and a later TLS call on that thread could take them for its own failure. Because a bad block would now be parsed at collection as well as at verification, I put ERR_set_mark before the parse and ERR_pop_to_mark after it. Entries that were already in the queue survive, and only those of the parse are dropped.

For the text around the keys, PemLabels lists the label of every BEGIN line, whether or not the block is complete. Comparing the number of PUBLIC KEY labels with the number of matched blocks shows how many blocks are incomplete. This also works when a block lacks its END line and another block follows: the body may not contain "-", so the first BEGIN line cannot match, while the second block still does. Such a file gives one key, as it does now, and the note says that 1 of 2 public key blocks are incomplete.

With these helpers, the certificate example still returns no key, but notes now holds: UpdatePublicKey: the "CERTIFICATE" block is not used, only "PUBLIC KEY" blocks are. The EC example still returns both blocks in the same order, and notes holds: UpdatePublicKey: key 1 of 2 is of type EC, not Ed25519. The second key is sound, so nothing is said about it.

The number in that last kind of note counts complete blocks, not BEGIN lines, because it follows the index in the list from PemBlocks. A file with an incomplete block therefore gets its own note first, and the numbering covers the remaining blocks. Other labels are reported once each, however often they occur, so a file with a long certificate chain yields a single line for that label.

A source that is readable but has no BEGIN line that PemLabels recognises gets the note that it holds no PEM block. That includes a blank registry value. I count such a value as present, since someone wrote it, whereas an absent value or an absent file still adds no note. For the key file, the prefix of each note is the full path, and I join it by concatenation rather than through arg, because a folder name could contain a percent sign followed by a digit.

The registry value's name would now be needed for reading, for the existence test and for the prefix, so I give it one constant. The text for a registry exception stays the same, the name followed by a colon and the message. valueExists sits inside the existing try block, so if it throws, it ends in the same note and does not stop the key file from being read. The comments above TrustedUpdateKeys and at the top of the source need to mention the additional notes.

A test should pin the returned list and the notes together. One sound Ed25519 key must give one block and no note, and an absent value must give neither. An RSA key must give one block and a note with RSA in it, a certificate must give no block and a note with its label, and a truncated second block must leave the first key in the list. A value stored as binary should produce the note about its type. For the key file, such a test probably needs root, because the reader accepts only files that root owns.

@@ -1,16 +1,19 @@
 /*
  * Checks an update manifest in two independent ways: an Ed25519 signature over its bytes, and a
  * serial number that must not fall below the one already recorded. TrustedUpdateKeys collects PEM
- * blocks from the machine hive and a key file, in the form VerifyManifestSignature accepts. The
- * serial functions share two registry records, of which the highest value counts. Checks report a
- * problem as text and success as an empty string.
+ * blocks from the machine hive and a key file, in the form VerifyManifestSignature accepts, and
+ * notes what in either source cannot be used as an update key. The serial functions share two
+ * registry records, of which the highest value counts. Checks report a problem as text and success
+ * as an empty string.
  */
 #include "uUpdateIntegrity.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 
 constexpr int Ed25519SignatureSize = 64;
 constexpr std::size_t MaxKeyFileBytes = 64 * 1024;
+// The machine hive's value with the trusted keys; it also names that source in notes.
+constexpr char KeyValueName[] = "UpdatePublicKey";
 const char* const MachineKeyPath = "Software\\Zephlor";
 // Where the applied serial is kept: the machine's record, and the user's for an installation of
 // the user's own, which the machine hive does not let the user write.
@@ -44,6 +49,16 @@
     {reg::Root::LocalMachine, MachineKeyPath},
     {reg::Root::CurrentUser, "Software\\Zephlor\\Update"},
 };
+
+// The label of each "-----BEGIN ...-----" line of text, whether or not its block is complete.
+QStringList PemLabels(const QString& text) {
+    static const QRegularExpression begin(QStringLiteral("-----BEGIN ([A-Z0-9. ]+)-----"));
+    QStringList labels;
+    for (auto match = begin.globalMatch(text); match.hasNext();) {
+        labels << match.next().captured(1);
+    }
+    return labels;
+}
 
 // Each "-----BEGIN PUBLIC KEY----- ... -----END PUBLIC KEY-----" block of text.
 QStringList PemBlocks(const QString& text) {
@@ -58,13 +73,26 @@
     return blocks;
 }
 
-// Null when the text does not parse or holds another key type, such as RSA. The BIO reads the
-// bytes in place, so they must outlive it.
-PublicKey Ed25519Key(const QString& pem) {
+// A public key of any type; null when the text does not parse. The BIO reads the bytes in place,
+// so they must outlive it. The mark takes the errors of a failed parse off OpenSSL's queue again,
+// where a later TLS call of this thread could take them for its own.
+PublicKey ReadPublicKey(const QString& pem) {
     const QByteArray bytes = pem.toLatin1();
+    ERR_set_mark();
     Bio bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
     PublicKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    ERR_pop_to_mark();
+    return key;
+}
+
+bool IsEd25519(const EVP_PKEY* key) {
+    return EVP_PKEY_id(key) == EVP_PKEY_ED25519;
+}
+
+// Null when the text does not parse or holds another key type, such as RSA.
+PublicKey Ed25519Key(const QString& pem) {
+    PublicKey key = ReadPublicKey(pem);
+    if (!key || !IsEd25519(key.get())) {
         return nullptr;
     }
     return key;
@@ -82,26 +110,95 @@
                             static_cast<size_t>(manifest.size())) == 1;
 }
 
+// The usual name of a key's type; OpenSSL's short name for the less common ones.
+QString KeyTypeName(const EVP_PKEY* key) {
+    const int type = EVP_PKEY_id(key);
+    switch (type) {
+        case EVP_PKEY_RSA:
+            return QStringLiteral("RSA");
+        case EVP_PKEY_EC:
+            return QStringLiteral("EC");
+        default:
+            break;
+    }
+    const char* const name = OBJ_nid2sn(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// Why one PEM block cannot serve as an update key; empty when it can.
+QString KeyProblem(const QString& pem) {
+    const PublicKey key = ReadPublicKey(pem);
+    if (!key) {
+        return QStringLiteral("cannot be read as a public key");
+    }
+    if (!IsEd25519(key.get())) {
+        return QStringLiteral("is of type %1, not Ed25519").arg(KeyTypeName(key.get()));
+    }
+    return {};
+}
+
+// The public key blocks in the text of one source, with a note for whatever cannot be used.
+// Unusable blocks are returned too: VerifyManifestSignature passes over them, but needs them to
+// tell an unsuitable key from a missing one.
+QStringList KeysIn(const QString& source, const QString& text, QStringList& notes) {
+    // Joined with "+", not arg(): a path may itself contain "%1".
+    const QString prefix = source + ": ";
+    const QStringList blocks = PemBlocks(text);
+    QStringList labels = PemLabels(text);
+    if (labels.isEmpty()) {
+        notes << prefix + QStringLiteral("holds no PEM block");
+        return blocks;
+    }
+    // A BEGIN line without a matching block lacks its END line or has a stray "-" in its body.
+    const auto begun = labels.removeAll(QStringLiteral("PUBLIC KEY"));
+    if (begun > blocks.size()) {
+        notes << prefix + QStringLiteral("%1 of %2 public key blocks are incomplete")
+                              .arg(begun - blocks.size())
+                              .arg(begun);
+    }
+    labels.removeDuplicates();
+    for (const QString& label : std::as_const(labels)) {
+        notes << prefix +
+                     QStringLiteral("the \"%1\" block is not used, only \"PUBLIC KEY\" blocks are")
+                         .arg(label);
+    }
+    // The numbers count complete blocks only.
+    for (int index = 0; index < blocks.size(); ++index) {
+        if (const QString problem = KeyProblem(blocks[index]); !problem.isEmpty()) {
+            notes << prefix + QStringLiteral("key %1 of %2 ").arg(index + 1).arg(blocks.size()) +
+                         problem;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Both sources add to the list, registry keys first. A source that fails leaves a note and does
-// not stop the other; one that is merely absent leaves none.
+// not stop the other; one that is merely absent leaves none. A source that can be read leaves a
+// note for each kind of content that cannot serve as an update key.
 QStringList TrustedUpdateKeys(const QString& launcherFolder, QStringList& notes) {
     QStringList keys;
+    const QString valueName = QString::fromLatin1(KeyValueName);
     try {
         const auto key = reg::Key::open(reg::Root::LocalMachine, MachineKeyPath, false);
-        if (const auto value = key ? key->readString("UpdatePublicKey") : std::nullopt) {
-            keys << PemBlocks(QString::fromStdString(*value));
+        if (const auto value = key ? key->readString(KeyValueName) : std::nullopt) {
+            keys << KeysIn(valueName, QString::fromStdString(*value), notes);
+        } else if (key && key->valueExists(KeyValueName)) {
+            // readString gives nothing for a value of another type, as for an absent one.
+            notes << valueName + ": is not stored as a string";
         }
     } catch (const std::exception& failure) {
-        notes << "UpdatePublicKey: " + QString::fromUtf8(failure.what());
+        notes << valueName + ": " + QString::fromUtf8(failure.what());
     }
     const QString file = TCommonClass::IncludeTrailingSlash(launcherFolder) + UpdateKeyFileName;
     if (QFile::exists(file)) {
         std::string why;
         if (const auto text = platform::files::readRootOwnedFile(
                 QFile::encodeName(file).toStdString(), MaxKeyFileBytes, why)) {
-            keys << PemBlocks(QString::fromLatin1(text->data(), static_cast<int>(text->size())));
+            keys << KeysIn(file,
+                           QString::fromLatin1(text->data(), static_cast<int>(text->size())),
+                           notes);
         } else {
             notes << QString::fromStdString(why);
         }
